When the windowed game cannot start, the reason goes into a message box as one unbroken line. These messages can name long file paths and then say how to fix the problem. Some desktops' boxes do not wrap text themselves, so a long message can run past the edge of the screen, and a player who started the game from the menu has no terminal to read it in. The box should show the message in lines of moderate width, with paths and Korean or Japanese names still readable. The error itself, and the start failing, stay as they are.

`run_window_saying_why_not` exists for a player who has no terminal. It catches the `StartupError`, drops the leading `snake: `, capitalises the first letter, hands the result to `SDL_ShowSimpleMessageBox` and rethrows. A `StartupError` message is one line by its own contract, so the box receives one line however long it is. That suits stderr, but not every box.

The cause lies in what SDL does with the text. On some systems the native dialog wraps it. Under X11 SDL draws the box itself, and as far as I know it breaks the text only at line feeds and makes the window as wide as the longest line. A message that names a file deep in a home directory, and then adds a reason and a remedy, can easily pass 150 characters. The end of the line, which often holds the remedy, is then the part most likely to be off the screen.

I could put line feeds into the messages where they are thrown, but that would break the one-line contract that the command line relies on when it prints them. I could also use the fuller SDL message box call, but it offers buttons and colours, not wrapping. The text is already adapted for the box in this catch block, so the wrapping belongs to that same step. I move the whole adaptation into `box_text`, which returns a new string and leaves the exception alone. The bare `throw;` therefore still passes on the same error with the same one-line text.

The width is a fixed 72 columns. Measuring the screen and the font would be more exact, but the font is SDL's own choice inside the box, and at this point the video side may be the very thing that has failed. At 72 columns an ordinary sentence stays on one or two lines, and the box should fit a small laptop screen. Counting bytes would be wrong for names in Hangul, kana or kanji, which take three bytes each in UTF-8. I count a continuation byte as zero columns, and a character whose first byte is 0xE0 or above as two, because those letters are drawn about twice as wide as Latin ones. Some narrow symbols are overcounted that way, which only makes their line a little shorter.

Where to break matters for paths. The last space that fits is the best place, and it moves a path to a line of its own before cutting it. If the line has no usable space, I break after the last slash, so that directory names stay whole. If there is no slash either, I cut before the character that no longer fits. The cut never falls inside a UTF-8 character, because only a first byte adds columns and so only a first byte can exceed the limit.

Take the error text `snake: cannot open the font file /opt/games/fonts/korean.otf (no such file; fix the setting or install it)`. Today the box gets one line of 99 characters, starting with `Cannot`. With the wrapping, the first line ends with `fix` at exactly 72 columns, because the space after it is noted before the width is checked, and the second line is `the setting or install it)`. A name of 40 Hangul syllables with no space or slash is 80 columns wide, so it splits into 36 syllables and 4.

The loop has to end for any input. A line always takes at least one byte, since a single character is at most two columns wide and a space or slash position counts only when it is above zero. A message of 72 columns or fewer comes out as it does today, and an empty message stays empty. The browser build shows no box, so the helpers sit behind the same `__EMSCRIPTEN__` condition and raise no unused-function warnings there.

The box is hard to test directly, because it needs a display and the helpers are local to this source file. A test can still pin down that a failed window start throws the `StartupError` with its text unchanged and free of line feeds. The wrapped box itself should be checked by eye under X11, with a long path and with a Korean file name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/drawing.h"
 #include "platform/plain_text.h"
@@ -11,6 +12,50 @@
 namespace platform {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The widest line of the start-up's message box, in columns of a Latin letter. SDL's box
+// under X11 breaks its text at line feeds only and grows as wide as the longest line.
+constexpr int box_columns = 72;
+
+// The columns of the UTF-8 character that starts with `byte`: two from U+0800 on, where
+// Hangul, kana and kanji are; none for a byte inside a character.
+int columns_at(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes of `text` go on the box's next line: all when they fit, else those before
+// the last space, else those up to the last slash (a long path), else the characters that fit.
+std::size_t line_length(std::string_view text) {
+  std::size_t space = 0, slash = 0;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    columns += columns_at(text[i]);
+    if (columns > box_columns) return space > 0 ? space : slash > 0 ? slash : i;
+    if (text[i] == '/') slash = i + 1;
+  }
+  return text.size();
+}
+
+// A start-up error's one line as the box shows it: without the program's name, with a
+// capital first letter, broken into lines of at most box_columns.
+std::string box_text(std::string_view line) {
+  if (line.starts_with("snake: ")) line.remove_prefix(7);
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t length = line_length(line);
+    if (!out.empty()) out += '\n';
+    out += line.substr(0, length);
+    line.remove_prefix(length);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+#endif
 
 // Opens a font file named in services.ini as the renderer will and asks it for the letters
 // of its language, so that a file that cannot draw the game's texts stops every run, drawing
@@ -44,15 +89,14 @@
 
 // Started from the desktop's menu, the game has no terminal to say why it does not start (a
 // game already open on the same saves, a missing font): the line goes into a box as well,
-// SDL's own, as there is no window to draw the game's card in. The start fails all the same.
+// SDL's own, as there is no window to draw the game's card in, broken into lines of moderate
+// width. The start fails all the same, its error unchanged.
 int run_window_saying_why_not(const RunOptions& options, const AppFactory& make_app) {
   try {
     return run_window(options, make_app);
   } catch (const StartupError& e) {
 #ifndef __EMSCRIPTEN__
-    std::string why = e.what();
-    if (why.starts_with("snake: ")) why.erase(0, 7);
-    if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    const std::string why = box_text(e.what());
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Snowfield Snake", why.c_str(), nullptr);
 #endif
     throw;
